The archive grammar tests promise more than they check. The cases about what may follow the description and a text never read to the end of the file in one go, and a changed fixture could let the description case pass for the wrong reason. The round-trip tests compare only header phrases between source and rewritten file, so a phrase lost from a revision's entry, or from between its log and text, could go unnoticed. Please cover the missing reading paths, compare phrases in every place, check that unusual spellings survive byte for byte, and make a missing fixture string fail clearly.

These tests guard two promises of the archive reader. A string that ends early, or is followed by something the grammar does not allow, is refused however the reader gets there. Phrases the format does not know are kept and written back where they were read. The cases are well chosen, but several check less than their comments claim, and some depend silently on what the fixtures contain.

The first gap is in the reading paths. In the test of what follows the description and each text, the `read` lambda varies only `quick` and always ends with `readTexts(l.a, l.a.lookup("1.1"))`. A null `wanted`, which the reader's contract defines as reading to the end of the file, is never tried there. The stray '@' test does use null, but only after a quick header. Reading everything after a full header is the plainest path, and neither of these two tests takes it.

I want the paths stated once, as a small table: full or quick header, combined with reading up to 1.1 or to the end. One function then reads some bytes along one path and answers the first nonzero code, just as the `read` lambda does. The name of each path goes into a scoped trace, because a bare code mismatch inside a loop does not say which combination failed.

The table leaves out the quick header with a target. The stray '@' test already has a block for that, with its own assertion on `quickHeader`, and I prefer to leave it as it stands. A targeted header depends on which revision the fixture holds, so it does not fit a table shared between fixtures. For the stray '@' test I only add the missing block: a full header that must succeed, then `readTexts` with null, which must answer `err::kArchiveParseError`.

The second weakness is how the bad inputs are made. The description case inserts "log" at `desc.find("description.\n@") + 14`. With the present fixture that lands right after the closing '@', since the searched string is 14 characters long. If the fixture's description were ever reworded, `find` would give `npos`, and `npos + 14` wraps round to 13. The word "log" would then go in at offset 13, near the start of the file, which probably also gives a parse error. The case would stay green while testing something else entirely.

The `with` lambda has the milder form of the same problem. For a missing string, `s.replace(s.find(from), ...)` gets `npos` and throws `std::out_of_range`. That does fail the test, but the message does not name the missing text. The replacement of "symbols ;" in the expected output is written the same way.

One helper settles all three places. It replaces the first occurrence of a string, and when there is none it records a failure naming that string and returns the input unchanged. For the description it turns "description.\n@" into "description.\n@log", which gives exactly the bytes that the insertion gives today. For the symbols it turns "symbols ;" into "symbols first:1.1;", again the same result as now. With a reworded fixture, the description case now fails with the missing text in the message instead of passing by accident.

The third gap concerns the round trips. The test of the other layout compares `dumpTexts` of both archives and then only `phrases` of the archive itself. `dumpTexts` gives each revision's log and text, not the phrases around them. The integrity test adds `phrasesBeforeComment`, but neither looks at `phrases` or `textPhrases` of the delta records. A writer that dropped an entry's phrase while normalising could therefore get past the model comparisons in both tests.

So I want one comparison covering all four places: the two lists of the header and the two lists of each record. It walks `allDeltas()` of one archive, looks each revision up in the other, and also compares the number of records so that an extra one does not slip through. Because `textPhrases` is filled only when the texts are read, the call has to come after `readTexts` on both sides. In the integrity test this means moving the two header comparisons below that call, where the helper makes them along with the rest.

The commit id test benefits most. It checks the entries of 1.3 and 1.1 and searches the written text for the line of 1.3, but it never reads that text back. I keep those checks and then read the source and the written file in full, compare texts and phrases, and write once more to see that the result is stable. This also covers the remaining entries without spelling out values that only the fixture knows.

Then there is the spelling itself. The model's contract says a phrase is kept as the file spelled it, from the id to the ';'. A table test can pin that down by putting the same spelling in the header, in the entry of 1.2 and between its log and text. The spellings I choose are an id alone, an id with '$' and '.' followed by an empty string and a ':', words separated by a tab, two blanks and a line feed, and a string that holds a ';', a doubled '@' and a line feed.

Take "note @a; b@@c\n@;" as an example. The ';' after "a" lies inside the string, so the phrase must run on to the last character. A reader that stopped at the first ';' would leave " b@@c" behind and either refuse the file or keep a shortened phrase. Since the fixture is in the writer's own layout and only the phrase changes, the written archive has to equal the input bytes, with every doubled '@' still doubled.

In the test of where phrases are allowed, the case with "integrity @@; x $y;" after the locks checks only that the answer is 0. It should also show that both phrases land in `phrasesBeforeComment`, in file order, and that the two after the comment stay in `phrases`. The case that puts "text;" in place of the checksum phrase should run along every path of the table, and so should the unchanged fixture. Otherwise a path that always failed would look right on the bad input.

I leave the error cases for header clauses on the full path only. A quick header skips the comment, the extension and the description, so the code it gives for a misplaced clause there is not something these tests should fix without a stated rule. No expectation gets weaker, every existing input keeps its bytes, and everything used comes from the headers already included and from gtest. The fixtures stay as they are, because the new inputs are derived from them in memory.

@@ -11,6 +11,54 @@
 
 namespace vc::archive::test {
 namespace {
+
+// A way to the texts: a full header or a quick one without target, then the
+// texts up to a revision (null: to the end of the file).
+struct ReadPath {
+  const char* name;
+  bool quick;
+  const char* upTo;
+};
+constexpr ReadPath kPaths[] = {
+    {"full header, up to 1.1", false, "1.1"},
+    {"full header, all texts", false, nullptr},
+    {"quick header, up to 1.1", true, "1.1"},
+    {"quick header, all texts", true, nullptr},
+};
+
+// Reads bytes along a path; answers the first code that is not 0.
+int readAlong(const std::string& bytes, const ReadPath& path) {
+  Loaded l(bytes);
+  ReadOptions o;
+  o.quick = path.quick;
+  if (int rc = readHeader(l.a, o)) return rc;
+  return readTexts(l.a, path.upTo ? l.a.lookup(path.upTo) : nullptr);
+}
+
+// s with its first from replaced by to. Fails the test when s lacks from, so
+// that no case passes on bytes other than those it is about.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+  const auto at = s.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the fixture: " << from;
+    return s;
+  }
+  s.replace(at, from.size(), to);
+  return s;
+}
+
+// Both archives, their texts read, hold the same phrases in every place.
+void expectSamePhrases(const ArchiveFile& a, const ArchiveFile& b) {
+  EXPECT_EQ(a.phrasesBeforeComment, b.phrasesBeforeComment);
+  EXPECT_EQ(a.phrases, b.phrases);
+  EXPECT_EQ(a.allDeltas().size(), b.allDeltas().size());
+  for (const DeltaRecord* d : a.allDeltas()) {
+    const DeltaRecord* other = b.lookup(d->revision);
+    ASSERT_TRUE(other != nullptr) << d->revision;
+    EXPECT_EQ(d->phrases, other->phrases) << d->revision;
+    EXPECT_EQ(d->textPhrases, other->textPhrases) << d->revision;
+  }
+}
 
 // A stray '@' in the text of 1.2 ("2@x") ends the string early: the text read
 // up to it must not be taken, however the reader gets there.
@@ -33,6 +81,11 @@
     EXPECT_EQ(err::kArchiveParseError, readTexts(l.a, l.a.lookup("1.2")));
   }
   {
+    Loaded l(bytes);  // all at once, after a full header
+    ASSERT_EQ(0, readHeader(l.a));
+    EXPECT_EQ(err::kArchiveParseError, readTexts(l.a, nullptr));
+  }
+  {
     Loaded l(bytes);  // after a quick header without target
     ReadOptions quick;
     quick.quick = true;
@@ -45,22 +98,15 @@
 // and each text; the end right after a text is fine.
 TEST(Grammar, WhatFollowsTheDescriptionAndEachText) {
   const std::string good = readFile(fixtureDir() + "/one.v");
-  auto read = [](const std::string& bytes, bool quick) {
-    Loaded l(bytes);
-    ReadOptions o;
-    o.quick = quick;
-    if (int rc = readHeader(l.a, o)) return rc;
-    return readTexts(l.a, l.a.lookup("1.1"));
-  };
-  for (bool quick : {false, true}) {
-    EXPECT_EQ(0, read(good, quick));
-    EXPECT_EQ(0, read(good + "\n\n", quick));
-    EXPECT_EQ(err::kArchiveParseError, read(good + "x\n", quick));
-    EXPECT_EQ(err::kArchiveParseError, read(good + "@\n", quick));
-    EXPECT_EQ(err::kArchiveParseError, read(good + ";", quick));
-    std::string desc = good;
-    desc.insert(desc.find("description.\n@") + 14, "log");
-    EXPECT_EQ(err::kArchiveParseError, read(desc, quick));
+  const std::string desc = replaced(good, "description.\n@", "description.\n@log");
+  for (const ReadPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(0, readAlong(good, path));
+    EXPECT_EQ(0, readAlong(good + "\n\n", path));
+    EXPECT_EQ(err::kArchiveParseError, readAlong(good + "x\n", path));
+    EXPECT_EQ(err::kArchiveParseError, readAlong(good + "@\n", path));
+    EXPECT_EQ(err::kArchiveParseError, readAlong(good + ";", path));
+    EXPECT_EQ(err::kArchiveParseError, readAlong(desc, path));
   }
 }
 
@@ -90,9 +136,34 @@
   all.a.symbols.push_back({"1.1", "first"});
   const std::string written = writeToString(all.a, rc);
   ASSERT_EQ(0, rc);
-  std::string expected = original;
-  expected.replace(expected.find("symbols ;"), 9, "symbols first:1.1;");
-  EXPECT_EQ(expected, written);
+  EXPECT_EQ(replaced(original, "symbols ;", "symbols first:1.1;"), written);
+}
+
+// However a phrase is spelled, it is kept from its id to its ';' in the
+// header, in a revision's entry and between a log and its text.
+TEST(Phrases, UnusualSpellingsAreKeptInEachPlace) {
+  const std::string base = readFile(fixtureDir() + "/phrases.v");
+  for (const char* spelling : {
+           "alone;",                              // an id without words
+           "x$y.z 1.2 : @@ w;",                   // an empty string among words
+           "tabs\tand  blanks\n\tover lines;",    // any blanks between words
+           "note @a; b@@c\n@;",                   // ';' and '@' inside a string
+       }) {
+    SCOPED_TRACE(spelling);
+    std::string bytes = replaced(base, "expand @kv@;", spelling);
+    bytes = replaced(bytes, "commitid 10054A8E6F4C4E8A;", spelling);
+    bytes = replaced(bytes, "checksum @abc@@@;", spelling);
+    Loaded l(bytes);
+    ASSERT_EQ(0, readHeader(l.a));
+    EXPECT_TRUE(l.a.sourceCanonical);
+    EXPECT_EQ((Phrases{spelling, "owner alice \"Mary Ann\" : 1.2 @a@@b\nc@;"}), l.a.phrases);
+    EXPECT_EQ((Phrases{spelling}), l.a.lookup("1.2")->phrases);
+    ASSERT_EQ(0, readTexts(l.a, nullptr));
+    EXPECT_EQ((Phrases{spelling}), l.a.lookup("1.2")->textPhrases);
+    int rc = -1;
+    EXPECT_EQ(bytes, writeToString(l.a, rc));
+    EXPECT_EQ(0, rc);
+  }
 }
 
 // An archive of another tool's layout (tabs, no "branch" clause) with phrases:
@@ -117,7 +188,7 @@
   EXPECT_TRUE(back.a.sourceCanonical);
   ASSERT_EQ(0, readTexts(back.a, nullptr));
   EXPECT_EQ(dumpTexts(fresh.a), dumpTexts(back.a));
-  EXPECT_EQ(fresh.a.phrases, back.a.phrases);
+  expectSamePhrases(fresh.a, back.a);
   EXPECT_EQ(written, writeToString(back.a, rc));
 }
 
@@ -142,15 +213,15 @@
   Loaded back(written);
   ASSERT_EQ(0, readHeader(back.a));
   EXPECT_TRUE(back.a.sourceCanonical);
-  EXPECT_EQ(l.a.phrasesBeforeComment, back.a.phrasesBeforeComment);
-  EXPECT_EQ(l.a.phrases, back.a.phrases);
   ASSERT_EQ(0, readTexts(back.a, nullptr));
   EXPECT_EQ(dumpTexts(l.a), dumpTexts(back.a));
+  expectSamePhrases(l.a, back.a);
   EXPECT_EQ(written, writeToString(back.a, rc));
 }
 
 TEST(Phrases, CommitIdOfEachEntryIsKept) {
-  Loaded l(readFile(fixtureDir() + "/rcs_commitid.v"));
+  const std::string original = readFile(fixtureDir() + "/rcs_commitid.v");
+  Loaded l(original);
   ASSERT_EQ(0, readHeader(l.a));
   EXPECT_TRUE(l.a.phrases.empty());
   EXPECT_EQ((Phrases{"commitid\t10054A8E6F4C4E81;"}), l.a.lookup("1.3")->phrases);
@@ -159,6 +230,15 @@
   const std::string written = writeToString(l.a, rc);
   ASSERT_EQ(0, rc);
   EXPECT_NE(std::string::npos, written.find("next 1.2;\ncommitid\t10054A8E6F4C4E81;\n\n1.2\n")) << written;
+
+  Loaded fresh(original), back(written);
+  ASSERT_EQ(0, readHeader(fresh.a));
+  ASSERT_EQ(0, readTexts(fresh.a, nullptr));
+  ASSERT_EQ(0, readHeader(back.a));
+  ASSERT_EQ(0, readTexts(back.a, nullptr));
+  EXPECT_EQ(dumpTexts(fresh.a), dumpTexts(back.a));
+  expectSamePhrases(fresh.a, back.a);
+  EXPECT_EQ(written, writeToString(back.a, rc));
 }
 
 // A phrase stands only where the grammar allows one, begins with an id (not a
@@ -172,11 +252,9 @@
     return readTexts(l.a, nullptr);
   };
   auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = base;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+    return replaced(base, from, to);
   };
-  ASSERT_EQ(0, readAll(base));
+  for (const ReadPath& path : kPaths) ASSERT_EQ(0, readAlong(base, path)) << path.name;
   EXPECT_EQ(0, readAll(with("expand @kv@;", "expand;")));
   EXPECT_EQ(0, readAll(with("expand @kv@;", "x$y.z 1.2 : @@ w;")));
   EXPECT_EQ(err::kRevisionCorrupt, readAll(with("expand @kv@;", "1.5 @kv@;")));
@@ -184,12 +262,19 @@
   EXPECT_EQ(err::kArchiveParseError, readAll(with("expand @kv@;", "strict;")));
   // Before "comment" (where RCS 5.8 and later write "integrity"), not before
   // "strict" nor among the lists.
-  EXPECT_EQ(0, readAll(with("locks ;", "locks ; integrity @@; x $y;")));
+  const std::string early = with("locks ;", "locks ; integrity @@; x $y;");
+  EXPECT_EQ(0, readAll(early));
+  Loaded l(early);
+  ASSERT_EQ(0, readHeader(l.a));
+  EXPECT_EQ((Phrases{"integrity @@;", "x $y;"}), l.a.phrasesBeforeComment);
+  EXPECT_EQ((Phrases{"expand @kv@;", "owner alice \"Mary Ann\" : 1.2 @a@@b\nc@;"}), l.a.phrases);
   EXPECT_EQ(err::kArchiveParseError, readAll(with("locks ;", "locks ; expand @kv@; strict;")));
   EXPECT_EQ(err::kArchiveParseError, readAll(with("locks ;", "x y;\nlocks ;")));
   EXPECT_EQ(err::kArchiveParseError, readAll(with("comment @# @;", "comment @# @; x y; comment @@;")));
   EXPECT_EQ(err::kArchiveParseError, readAll(with("branches ;\nnext ;", "branches ;\nx y;\nnext ;")));
-  EXPECT_EQ(err::kArchiveParseError, readAll(with("checksum @abc@@@;", "text;")));
+  for (const ReadPath& path : kPaths) {
+    EXPECT_EQ(err::kArchiveParseError, readAlong(with("checksum @abc@@@;", "text;"), path)) << path.name;
+  }
   EXPECT_EQ(err::kUnexpectedEof, readAll(base.substr(0, base.find("x;"))));
 }
 
